The tests barely pin the player's row on the world map. The new-round test expects row 4 afterwards but never moves the row away first, so that check can pass without proving anything. Please make the row count there, and cover loading a saved position at and just past the map's edges. A stored position off the map would otherwise put the player where no cell exists.

The new-round test sets `m_nMapX` to 9, calls `StartNextRound` and expects column 3 and row 4. The column check means something, because 9 has to become 3. The row is never assigned, so `m_nMapY == 4` only shows what the row is afterwards, not that the round moved it. If a new `cPlayState` already starts at row 4, which I would still have to check, the line proves nothing. Setting `m_nMapY` to 9 as well settles this whatever the constructor does: 9, 9 must become 3, 4. The value 9 differs from both start coordinates, and the comment there has to speak of the row too.

The same position matters on load. `cEdWorldMap` finds a cell at `(y << m_nShift) + x`, and the columns between the width and the pitch are never used. On a map 20 wide, column 20 would therefore land in unused padding, and on a map 15 high, row 15 would lie past the last stored row. The rule I rely on is that a coordinate outside the map falls back to the start and the other one stays. Other tests probably touch the column side of this rule already, but I want both coordinates covered on both sides of their limits.

I use a separate test with a table of stored and loaded pairs, and do not add rows to a table that also expects a report line. I do not know whether a corrected map position is reported, so the new test makes no claim about that. The stored values go into the bytes of a good file through `WithPlayStateSlot`. Setting them on the state before saving would be simpler, but a save may put values in range itself, and then the load would never meet the bad position.

With the fixture's 20 by 15 map and its start at 3, 4, the cells 0, 0 and 19, 14 must come back unchanged. A stored 5, 15 must load as 5, 4, because the row is one past the last and the column is fine. A stored 20, 6 must load as 3, 6 for the mirrored reason. The value -1 covers the lower side of each coordinate, and 20, 15 shows that both can fall back in one load. Today the new-round test says nothing about these inputs, since it reads no file.

Each row carries a name for `CAPTURE`, so a failure tells which edge broke. Column and row are checked separately, which also catches a load that resets the whole position when one coordinate is bad, or one that swaps the two limits. After the table I check that `CloseRequests()` is still 0, because a position that is off the map should be corrected without asking the game to close. No production code has to change for any of this.

@@ -307,6 +307,37 @@
     CHECK(CloseRequests() == 0);
 }
 
+// A stored position off the map would put the player where no cell exists.
+TEST_CASE_FIXTURE(PlayFixture, "a map position off the map falls back to the start, each coordinate alone")
+{
+    struct Case {
+        const char* name;
+        int32_t storedX, storedY, loadedX, loadedY;
+    };
+    // The fixture's map has columns 0 to 19 and rows 0 to 14, and its start is column 3, row 4.
+    const Case cases[] = {
+        {"first cell", 0, 0, 0, 0},
+        {"last cell", 19, 14, 19, 14},
+        {"column past the last", 20, 6, 3, 6},
+        {"column below 0", -1, 6, 3, 6},
+        {"row past the last", 5, 15, 5, 4},
+        {"row below 0", 5, -1, 5, 4},
+        {"both past the last", 20, 15, 3, 4},
+    };
+    cPlayState source = Sample();
+    const Bytes good = FileOf(source);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // The position is put into the bytes, so the load meets it whatever a save would do to it.
+        const Bytes column = WithPlayStateSlot(good, &cPlayState::m_nMapX, c.storedX);
+        const Bytes file = WithPlayStateSlot(column, &cPlayState::m_nMapY, c.storedY);
+        const cPlayState loaded = LoadBytes(file);
+        CHECK(loaded.m_nMapX == c.loadedX);
+        CHECK(loaded.m_nMapY == c.loadedY);
+    }
+    CHECK(CloseRequests() == 0);
+}
+
 TEST_CASE_FIXTURE(PlayFixture, "the event page is kept as positions on the world map")
 {
     map.m_vEvents.resize(3);
@@ -389,9 +420,10 @@
     cPlayState state;
     CHECK(state.m_vWorldCleared[0] == 1);
     state.m_vWorldCleared[5] = 1;
-    // Differs from the start column 3, so the check below shows that a new round also moves the
-    // player back to the map's start.
+    // Both differ from the start, column 3 and row 4, so the checks below show that a new round
+    // also moves the player back to the map's start.
     state.m_nMapX = 9;
+    state.m_nMapY = 9;
     state.StartNextRound();
     CHECK(state.m_nRound == 1);
     CHECK(state.m_vWorldCleared[0] == 0);
